The frame value tests leave several shared values unpinned. The pass order is checked only at its ends, the point lights only at the first and the last, and the scene options' machine position, tool length offset, toolpath switch, spoilboard and G-code previews have no check on their defaults. Uniform values are not covered at all, although a wrong tag or a transposed matrix would draw wrongly without any error. Extend the tests so that these defaults, the full pass and light order, and the tag and contents of each kind of uniform value are pinned down.

This test file exists to pin plain values that the scene code shares, so its worth depends on how completely it pins them. The pass check compares kSceneRenderPasses[0] with Opacity and kSceneRenderPasses[2] with TransparencyColor, and its comment says openly that only the ends are looked at. The light check is similar: lightPosition() covers the first entry and pointLightPositions[5] covers the last, while indices 1 to 4 go unread. Both arrays are ordered data, and an error in the middle is as harmful as one at an end.

The pass array shows the problem with concrete values. If it became Opacity, TransparencyColor, TransparencyColor, the two present comparisons would still hold, because positions 0 and 2 are unchanged. With a comparison of kSceneRenderPasses[1] against TransparencyDepth, the same array fails. The frame walks these passes in array order, so a lost depth pass would affect transparent drawing. The comment about checking the ends becomes false once the middle is covered, so I reword it to give the reason for checking the order.

For the lights I can either write six literal positions or use the regularity they have. They run along x from -5 to 145 in steps of 30, with y at -58 and z at 178, so a loop that expects -5 + 30 * i covers the whole row briefly. At i = 2 it expects (55, -58, 178). A typo that turned that light into (50, -58, 178) passes today and fails in the loop. At i = 5 the loop expects 145, so it contains the old check on the last light and nothing is lost by replacing it. These are small whole numbers, which a double represents exactly, so exact comparison is safe. I stream the index into the failure message because the line number alone would not say which light is wrong.

The rest of OSceneOptions deserves a test of its own instead of a longer version of the stock test, whose subject is the missing stock. A fresh object has the machine position at the origin, a toolLengthOffset of 0, hideToolpaths off and no G-code previews. The spoilboard needs particular care: its frame is the identity like the stock's, but its size is the zero vector, whereas a missing stock has NaN sizes. Someone could easily make the two alike without noticing that readers of the options may tell them apart, so I put that contrast in a comment beside the check.

Uniform values belong here for the same reason. An OUniformValue carries a tag that selects the GL call and one member that holds the data. If the tag and the member disagree, setUniform probably uploads the wrong thing without complaint, and the mistake shows only on screen. The factories can be called without a context, so the file's promise of making no OpenGL calls of its own still holds. I do not test setUniform itself, because that would need a current context and does not fit this file.

The six float kinds fit one table with the value, the expected tag and the number of floats it carries. I choose every input to count up from 1, so the expected element i is i + 1 and the table needs no separate list of expected numbers. For mat3 the input is 1 to 9 by rows. Element (0, 1) must then sit at index 1 with the value 2, while a transposed matrix would put 4 there and fail. An identity matrix would be a poor input, since it is its own transpose.

I compare only the floats that the kind carries. For a vec2 that means indices 0 and 1. What the remaining slots hold does not matter for a vec2, and a check on them would turn an incidental detail into a requirement.

Bool and Int do not use the float array, so they get a small separate test. It checks that a default-built value is tagged None, that fromBool passes both true and false through, and that fromInt keeps -7. The false case matters because a factory that always stored true would otherwise go unnoticed, and the negative integer guards against a detour through a narrower unsigned type.

Outside the tests little has to follow. The opening comment lists what the file pins down, so uniform values join that list. I include the array header and scene/OUniformValue.h directly, even though other headers bring them in, because the tests now use both by name. No production code changes, and each expectation follows from the declared defaults or from the documented contract of the factories.

@@ -1,8 +1,10 @@
 /*
  * Pins down plain values that the scene code shares: the printed names of render passes, the
- * defaults of the render state and scene options, and the GLSL names of OpenGL types. The tests
- * are independent of one another and make no OpenGL calls of their own.
+ * defaults of the render state and scene options, the contents of uniform values, and the GLSL
+ * names of OpenGL types. The tests are independent of one another and make no OpenGL calls of
+ * their own.
  */
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "scene/ORenderState.h"
 #include "scene/OSceneOptions.h"
 #include "scene/OSceneRenderPass.h"
+#include "scene/OUniformValue.h"
 
 namespace {
 
@@ -32,8 +35,9 @@
     out << OSceneRenderPass(c.value);
     EXPECT_EQ(out.str(), c.text);
   }
-  // The array's order is checked at its ends: opacity comes first and transparency colour last.
+  // A frame walks the array front to back, so the position of each pass matters.
   EXPECT_EQ(kSceneRenderPasses[0], OSceneRenderPass::Opacity);
+  EXPECT_EQ(kSceneRenderPasses[1], OSceneRenderPass::TransparencyDepth);
   EXPECT_EQ(kSceneRenderPasses[2], OSceneRenderPass::TransparencyColor);
 }
 
@@ -57,8 +61,21 @@
   ASSERT_TRUE(options.camera);
   EXPECT_EQ(*options.camera, OCamera());
   EXPECT_EQ(options.lightPosition(), geode::Vec3(-5, -58, 178));
-  EXPECT_EQ(options.pointLightPositions[5], geode::Vec3(145, -58, 178));
+  // The lights stand in a row along x, 30 mm apart.
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(options.pointLightPositions[i], geode::Vec3(-5 + 30 * i, -58, 178)) << "light " << i;
   EXPECT_TRUE(options.tool.isNull());
+}
+
+TEST(FrameValuesTest, OptionsStartWithoutMachineDataOrPreviews) {
+  const OSceneOptions options;
+  EXPECT_EQ(options.machinePosition, geode::Vec3());
+  EXPECT_EQ(options.toolLengthOffset, 0.0);
+  EXPECT_FALSE(options.hideToolpaths);
+  // Unlike the stock, a spoilboard that is not set has zero sizes, not NaN.
+  EXPECT_EQ(options.spoilboardFrame, geode::Frame3());
+  EXPECT_EQ(options.spoilboardSize, geode::Vec3());
+  EXPECT_TRUE(options.gcodePreviews.isEmpty());
 }
 
 TEST(FrameValuesTest, GlslTypeNames) {
@@ -78,4 +95,39 @@
   for (const Case& c : kCases) EXPECT_STREQ(OOpenGLFunctions::glslTypeName(c.type), c.name);
 }
 
+TEST(FrameValuesTest, FloatUniformsKeepTagAndOrder) {
+  struct Case {
+    OUniformValue value;
+    int tag;
+    int count;
+  };
+  // Every input counts up from 1, so a swapped or transposed element shows.
+  const std::array<float, 9> rows3{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::array<float, 16> rows4{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Case kCases[] = {
+      {OUniformValue::scalar(1), OUniformValue::Float, 1},
+      {OUniformValue::vec2(1, 2), OUniformValue::Vec2, 2},
+      {OUniformValue::vec3(1, 2, 3), OUniformValue::Vec3, 3},
+      {OUniformValue::vec4(1, 2, 3, 4), OUniformValue::Vec4, 4},
+      {OUniformValue::mat3(rows3), OUniformValue::Mat3, 9},
+      {OUniformValue::mat4(rows4), OUniformValue::Mat4, 16},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.value.tag, c.tag);
+    for (int i = 0; i < c.count; i++)
+      EXPECT_EQ(c.value.floats[i], float(i + 1)) << "tag " << c.tag << ", element " << i;
+  }
+}
+
+TEST(FrameValuesTest, OtherUniformsUseTheirOwnMember) {
+  EXPECT_EQ(OUniformValue().tag, OUniformValue::None);
+  const OUniformValue flag = OUniformValue::fromBool(true);
+  EXPECT_EQ(flag.tag, OUniformValue::Bool);
+  EXPECT_TRUE(flag.boolean);
+  EXPECT_FALSE(OUniformValue::fromBool(false).boolean);
+  const OUniformValue number = OUniformValue::fromInt(-7);
+  EXPECT_EQ(number.tag, OUniformValue::Int);
+  EXPECT_EQ(number.integer, -7);
+}
+
 }  // namespace
